A number in a BUFR message should mean the same however the message is packed. Messages with one uncompressed subset are normally read by element descriptor, so a wind speed sent in knots is left out. Messages with several subsets, and compressed ones, are read by key name alone, so the same element is stored as metres per second: wrong by a factor of two, with no fault. There, too, leave out numbers whose descriptor the reader does not map, including local descriptors of centres it does not know, and numbers whose descriptor cannot be obtained. Texts and time periods must read as they do today.

There are two ways through the data of a message. `readSingleSubset` walks the expanded descriptors and asks `ElementKeyOfDescriptor` for the key of each, with the originating centre. `MessageReader` walks ecCodes' key iterator, strips the rank with `baseName`, and passes the bare name to `UseOfElement`. The first way starts from the descriptor, the second from the name.

The two are not equivalent, because a name does not fix a unit. WMO table B has several descriptors called windSpeed, one in metres per second and others in knots or kilometres per hour. The descriptor table leaves out those whose unit differs from the one the name has elsewhere, so that their values are not read in the wrong unit. `MessageReader` does not consult that table, so the protection is missing on its side.

Take descriptor 0 11 084, wind speed in knots, with the value 20. In a message of one uncompressed subset, `ElementKeyOfDescriptor(11084, centre)` is empty and the loop moves on, so wind speed stays absent. Put the same element into a compressed message. The key is then windSpeed, `UseOfElement` calls it a number, and the lambda in `element` passes 20 to `number`, which takes wind speed in metres per second. The station appears to report 20 m/s when it measured about 10.3.

Under the new lines the compressed message goes through `elementOfName`. It finds windSpeed to be a number, reads the attribute `->code`, gets 11084, and turns the use into `Ignored` because the table has no key for it. The read loop then skips the element, as the array reading does. If the code is 11002 instead, wind speed in metres per second, the table should give a key and 20 is passed on as 20, as it is today.

Converting knots to metres per second here would be the other obvious answer. I decide against it because it would need a table of units in this code, beside the descriptor table that already decides what is safe to read. It would also make the compressed form read more than the single-subset form, which is the same inconsistency turned round. Leaving the value out is the rule already in force, and I only want it to hold on both sides.

I also considered reading messages of several subsets as arrays, as `readSingleSubset` does, so that descriptors come for free. That depends on how ecCodes lays out its arrays when subsets differ in length or are compressed, and nothing here establishes that. The key iterator already gives me a name for every element, and the code already appends `->code` to such a name for time periods. Using the same attribute for the other numbers is the smaller assumption.

To keep the two ways from drifting apart again, I give them one description of an element: `Element`, holding the key, the use, and for a time period the seconds of its unit. `elementOfDescriptor` makes it from a descriptor and `elementOfName` from an ecCodes name. `feedNumber` then hands a value to the subset, with the test for `CODES_MISSING_DOUBLE` and the multiplication by the unit in one place. Today that logic exists twice, once in the switch and once in the lambda.

Time periods need separate care. The present key reading passes on every time period, and marks it missing when its unit comes out as 0. A period that were skipped instead would leave the previous one standing, and a total after it could be assigned to the wrong span. So `elementOfName` does not filter time periods through the descriptor table. An unknown unit still gives `unitSeconds` 0, and `feedNumber` still reports the period as missing. A period of -6 with descriptor 0 04 024 gives -21600 seconds before and after.

Texts have no unit, so `elementOfName` returns before it asks for their descriptor. Station names and identifiers are therefore still chosen by name in messages of several subsets, and `text` is called with the same arguments as now. In the array reading the text case keeps its ranked lookup and its second attempt without a rank. Only the source of `key` changes there, from a direct call to the field of `Element`.

Local descriptors follow from the same check. The table knows only the local elements of one centre, so a local number of any other centre has no key, even if ecCodes finds a familiar name for it. Such numbers are read today in messages of several subsets and will be left out. That is a visible change, but the right one, since their meaning and unit are whatever the centre defined. It is also why `elementOfName` needs the centre, which the read loop takes from `common.originatingCentre`.

If `->code` cannot be read, `getLong` returns the fallback 0. For a time period that means an unknown unit, as today. For any other number, 0 is no descriptor the table should list, so the value is left out. Falling back on the name would be more generous, but it would bring back exactly the guess I want to get rid of. The attribute should be present for ordinary elements, because the present code already relies on it for time periods after the extra attributes have been turned off. The comment beside `skipExtraKeyAttributes` says the code is wanted for time periods only, so it has to be corrected.

One consequence concerns `BufrElementValues`. In a compressed message that fault is raised when an element has neither one value nor one per subset. An element that is ignored because of its descriptor no longer reaches that check, so a bad count in a value nobody uses does not reject the message. Elements that are used are still checked, and the fault still carries the key, the number of values and the number of subsets.

The cost is one more lookup per used number. In a compressed message that is once per element, whatever the number of subsets, which is negligible. In an uncompressed message of many subsets it is once per element and subset, alongside the lookup of the value itself. `elementOfName` returns for ignored names before it builds the attribute key, so the many elements the reader has no use for cost nothing extra. I have no measurement of the rest, but correct units are worth it.

A test should encode the same observation three ways: one uncompressed subset, two uncompressed subsets, and two compressed subsets. With wind speed as 0 11 084, the wind speed slot should be absent in every report. With 0 11 002 it should hold the value sent in every report. A precipitation total preceded by a period in hours should keep its period in all three forms, and a station name should come through unchanged. A local number from an unknown centre, under a name the reader uses, would complete the set.

@@ -56,14 +56,57 @@
     return name;
 }
 
-// The unit of a time period: its descriptor tells hours (0 04 024) from minutes (0 04 025).
-int periodUnitSeconds(codes_handle* h, const std::string& name)
-{
-    const std::string key = name + "->code";
-    long code = 0;
-    if (codes_get_long(h, key.c_str(), &code) != CODES_SUCCESS)
-        return 0;
-    return SecondsOfTimePeriodUnit(static_cast<int>(code));
+// What an element of the data is to the reader, the same however its message is read.
+struct Element {
+    std::string_view key; // without ecCodes' "#n#" rank
+    ElementUse use = ElementUse::Ignored;
+    int unitSeconds = 0; // of a time period; 0 when its unit is not known
+};
+
+// The element of a descriptor. Ignored when the reader does not map the descriptor, be it
+// that nothing uses it or that its unit is not the one its name has elsewhere.
+Element elementOfDescriptor(long descriptor, int centre)
+{
+    Element element;
+    element.key = ElementKeyOfDescriptor(descriptor, centre);
+    if (element.key.empty())
+        return element;
+    element.use = UseOfElement(element.key);
+    if (element.use == ElementUse::TimePeriod)
+        element.unitSeconds = SecondsOfTimePeriodUnit(static_cast<int>(descriptor));
+    return element;
+}
+
+// The element ecCodes names `name`, which must outlive the result. A name does not fix the
+// unit (windSpeed is sent in m/s and in knots), so the descriptor has the last word on a number.
+Element elementOfName(codes_handle* h, const char* name, int centre)
+{
+    Element element;
+    element.key = baseName(name);
+    element.use = UseOfElement(element.key);
+    if (element.use == ElementUse::Ignored || element.use == ElementUse::Text)
+        return element; // no unit to mistake
+    const std::string codeKey = std::string(name) + "->code";
+    const long descriptor = getLong(h, codeKey.c_str(), 0);
+    if (element.use == ElementUse::TimePeriod) {
+        // Hours (0 04 024) or minutes (0 04 025). A period of unknown unit is kept, as a
+        // missing one: skipped, it would leave the period before it in force.
+        if (descriptor != 0)
+            element.unitSeconds = SecondsOfTimePeriodUnit(static_cast<int>(descriptor));
+    } else if (ElementKeyOfDescriptor(descriptor, centre).empty()) {
+        element.use = ElementUse::Ignored;
+    }
+    return element;
+}
+
+// Hands the value of a number or a time period to its subset.
+void feedNumber(SubsetValues& subset, const Element& element, double value)
+{
+    const bool missing = value == CODES_MISSING_DOUBLE;
+    if (element.use == ElementUse::TimePeriod)
+        subset.timePeriod(value * element.unitSeconds, missing || element.unitSeconds == 0);
+    else
+        subset.number(element.key, value, missing);
 }
 
 // Texts are CCITT IA5 as sent; a station name may still carry Latin-1 letters.
@@ -102,21 +145,15 @@
     SubsetValues subset(report);
     std::unordered_map<std::string_view, int> ranks; // of the texts, to fetch them by ranked name
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view key = ElementKeyOfDescriptor(descriptors[i], report.originatingCentre);
-        if (key.empty())
-            continue;
-        const bool missing = values[i] == CODES_MISSING_DOUBLE;
-        switch (UseOfElement(key)) {
+        const Element element = elementOfDescriptor(descriptors[i], report.originatingCentre);
+        const std::string_view key = element.key;
+        switch (element.use) {
         case ElementUse::Ignored:
             break;
         case ElementUse::Number:
-            subset.number(key, values[i], missing);
+        case ElementUse::TimePeriod:
+            feedNumber(subset, element, values[i]);
             break;
-        case ElementUse::TimePeriod: {
-            const int unit = SecondsOfTimePeriodUnit(static_cast<int>(descriptors[i]));
-            subset.timePeriod(values[i] * unit, missing || unit == 0);
-            break;
-        }
         case ElementUse::Text: {
             const int rank = ++ranks[key];
             char buffer[256];
@@ -171,13 +208,15 @@
             }
             if (name.find("->") != std::string_view::npos)
                 continue; // attributes: quality marks of the element before
-            const std::string_view key = baseName(name);
-            const ElementUse use = UseOfElement(key);
-            if (use == ElementUse::Ignored)
+            const Element element = elementOfName(m_h, raw, common.originatingCentre);
+            if (element.use == ElementUse::Ignored)
                 continue;
             if (!m_compressed && m_builders.empty())
                 beginSubset(common); // a message without subset marks
-            element(raw, key, use);
+            if (element.use == ElementUse::Text)
+                text(raw, element.key);
+            else
+                number(raw, element);
         }
         for (SubsetValues& builder : m_builders)
             builder.finish();
@@ -203,25 +242,14 @@
         m_builders.emplace_back(m_reports.back());
     }
 
-    void element(const char* name, std::string_view key, ElementUse use)
+    // A number or a time period: one value, or in a compressed message one for every subset.
+    void number(const char* name, const Element& element)
     {
-        if (use == ElementUse::Text) {
-            text(name, key);
-            return;
-        }
-        const int unitSeconds = use == ElementUse::TimePeriod ? periodUnitSeconds(m_h, name) : 0;
-        auto feed = [&](SubsetValues& builder, double value) {
-            const bool missing = value == CODES_MISSING_DOUBLE;
-            if (use == ElementUse::TimePeriod)
-                builder.timePeriod(value * unitSeconds, missing || unitSeconds == 0);
-            else
-                builder.number(key, value, missing);
-        };
         if (!m_compressed) {
             double value = CODES_MISSING_DOUBLE;
             if (codes_get_double(m_h, name, &value) != CODES_SUCCESS)
                 value = CODES_MISSING_DOUBLE;
-            feed(m_builders.back(), value);
+            feedNumber(m_builders.back(), element, value);
             return;
         }
         std::size_t size = 0;
@@ -229,13 +257,14 @@
             return;
         if (size != 1 && size != m_subsets)
             throw MessageFault(FaultDetail{FaultKind::BufrElementValues,
-                                           {std::string(key), std::to_string(size), std::to_string(m_subsets)}, 0, {}});
+                                           {std::string(element.key), std::to_string(size), std::to_string(m_subsets)},
+                                           0, {}});
         m_values.resize(size);
         std::size_t got = size;
         if (codes_get_double_array(m_h, name, m_values.data(), &got) != CODES_SUCCESS || got != size)
             return;
         for (std::size_t i = 0; i < m_subsets; ++i)
-            feed(m_builders[i], m_values[size == 1 ? 0 : i]);
+            feedNumber(m_builders[i], element, m_values[size == 1 ? 0 : i]);
     }
 
     void text(const char* name, std::string_view key)
@@ -356,8 +385,9 @@
                            static_cast<int>(date % 100), static_cast<int>(time / 10000),
                            static_cast<int>(time / 100 % 100), false};
 
-    // The reader asks for values and for the descriptor code of time periods only: the other
-    // attributes of every element (units, scale, width ...) are not made, which halves unpacking.
+    // The reader asks for values and for the descriptor codes of numbers and time periods
+    // only: the other attributes of every element (units, scale, width ...) are not made,
+    // which halves unpacking.
     codes_set_long(h, "skipExtraKeyAttributes", 1);
     if (const int err = codes_set_long(h, "unpack", 1); err != CODES_SUCCESS)
         failUnpacking(err);
